The batch report tests check the machine-readable output only in part. The shortest-real test accepts trailing characters after the number. The JSON tests leave the fourth message unread and never check that a message names a member that is really null. The point CSV is compared only up to its first data row, and the CSV table of a term scan has no test. Please extend the tests to cover these gaps, including an infinity of the opposite sign, because scripts that read these outputs depend on them. The formatters must not change, and every existing check must stay.

The batch report promises output that other programs can read: reals that read back as the same double, JSON whose nulls are explained in "messages", and CSV that follows RFC 4180. The present tests check samples of this output, and in several places they stop before the interesting part. My aim is to read the output back the way a consumer would, without touching the formatters.

The first weak spot is the loop in the ShortestReal test. It calls std::from_chars on the text, ignores the returned result and compares only the parsed value. from_chars stops at the first character that does not belong to the number and still reports success. The test therefore proves that the text starts with the right number, but not that the text is the number.

Take the value 1.0 / 3 as an example. The text "0.3333333333333333" passes today, and so would "0.3333333333333333 " with a trailing blank, because the parsed double is the same. With ReadReal, which also requires the returned pointer to be at the end of the string and the error code to be std::errc(), the first text still passes and the second one fails. The correct output is unaffected, since the header says ShortestReal returns just the std::to_chars text.

The second weak spot is in the JSON test for nulls. It asserts that there are four messages, and then compares messages[0], messages[1] and messages[2]. The fourth could be an empty string and nothing would fail. The first message is about percent_error, and the next two are about ycalc and residual of points[2]. The fourth then has to be about residual_per_err of that same point, because that quotient is infinite as well.

The expected text of the fourth message follows from the third. The residual is minus infinity, and dividing it by a positive finite error leaves minus infinity, so the reason should again be "minus infinity". I infer this from the wording of the messages that the test already pins, where positive infinity reads "infinite" and negative infinity reads "minus infinity".

That wording deserves a case in the other direction. A fixed reason text per member, "infinite" for ycalc and "minus infinity" for residual, would satisfy the present expectations without looking at the value. If I set ycalc of points[2] to minus infinity, y - ycalc becomes plus infinity. The message for ycalc must then end in "minus infinity", and the messages for residual and residual_per_err must end in "infinite". The pair of cases shows that the reason follows the sign.

The messages also name members of the document, such as "points[2].ycalc", but the tests treat these names as plain text. A wrong index in a message would mislead a reader who uses it to find the null. nlohmann::json offers JSON pointers, so a small helper can turn that name into "/points/2/ycalc", look it up with at and expect a null. If the member does not exist, at throws, and GoogleTest reports this as a failure.

I considered the opposite check as well, which would walk the whole document and demand a message for each null. That would be too strong, because the existing scan test accepts a null f without a message of its own. A null can simply mean that a value does not apply. Going from message to null is the direction that holds without exceptions, and the fixed count of four covers the other direction for the common record.

The helper is also useful in the test without degrees of freedom. That test checks that chisq_per_dof and confidence_level are null, and that the last message is about chisq_upper_tail, but it does not look up chisq_upper_tail itself. Calling the helper there confirms that chisq_upper_tail is a null member of the document, along with whatever else the messages name. I leave the helper out of the scan tests, because a scan document nests its fit and I would have to check first which root the names are relative to.

On the CSV side, the point table test cuts the text after the second CRLF. It compares the header and the point "1,2,0.5,2.25,-0.25,-0.5,0", and ignores everything after that. A table that lost its last row, or wrote the infinite one with a missing field, would pass. The ignored rows are the more telling ones: one has a residual of exactly 0, and the other has the infinite ycalc.

I could extend the exact string to the whole table, but a reader for RFC 4180 is more useful, because the scan table needs one as well. ReadCsv splits the text into rows of fields, keeps commas and line ends inside quotes, turns a doubled quote into one, and reports a table that does not end with CRLF. For the point table it must give four rows of seven fields. Row 2 must be "2", "3", "0.25", "3", "0", "0", "0". In row 3, ycalc must read as infinity and both residuals as minus infinity. The existing exact comparison stays, because it still pins the header text and the line ends.

For those infinities I use ReadReal instead of a literal spelling. from_chars accepts "inf" and "-inf", so the test states what a consumer needs, namely the value. The coefficients table in the same test already shows that CSV writes nan where JSON has null, so an infinity is probably written out in the same manner.

The last gap is the scan table. The header says that FormatBatchCsv gives the scan table instead of the point table when a scan is passed, yet the CSV test passes only nullptr. I build a scan with a solved row, a refused row and a row whose warning contains a comma. The new test requires a header plus three rows, all as wide as the header, and a header that differs from the point table's. Each row must contain its number of terms, and the two solved rows must contain their chi-squares, 10.125 and 7.0625.

I deliberately do not pin the column names or their order in the scan table, since the header does not state them and I would be guessing. Equal width is still a strong check: if the warning is written to the table without quotes, its comma adds a field and the row becomes wider than the header. If the table has no warning column, the check still holds. The comment at the top of the tests also needs a small correction, because it says that CSV is compared as exact strings, and now that is only partly so.

@@ -6,10 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fit/Fit.h"
 
@@ -18,8 +23,63 @@
 // Checks the batch report formatters by building BatchFit and BatchScan records by hand, so no fit
 // is run and the expected numbers can be worked out from the literals. SmallFit supplies the
 // common record, and tests that need another case change their own copy. JSON is parsed back and
-// compared by value, while text and CSV are compared as exact strings, so spacing and line ends
-// count there.
+// compared by value, and CSV is split into its fields where a whole table is checked. Elsewhere
+// text and CSV are compared as exact strings, so spacing and line ends count there.
+
+// Reads the whole of s as one real, nan and inf included; characters left over are a failure.
+double ReadReal(const std::string& s) {
+  double back = 0;
+  const char* end = s.data() + s.size();
+  const auto result = std::from_chars(s.data(), end, back);
+  EXPECT_TRUE(result.ec == std::errc() && result.ptr == end) << "not one real: " << s;
+  return back;
+}
+
+// Splits a CSV table into rows of fields by RFC 4180: inside quotes a comma or a line end belongs
+// to the field, and a doubled quote is one quote.
+std::vector<std::vector<std::string>> ReadCsv(const std::string& csv) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    if (quoted && csv.compare(i, 2, "\"\"") == 0) {
+      row.back() += '"';
+      ++i;
+    } else if (csv[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && csv[i] == ',') {
+      row.emplace_back();
+    } else if (!quoted && csv.compare(i, 2, "\r\n") == 0) {
+      rows.push_back(row);
+      row = std::vector<std::string>(1);
+      ++i;
+    } else {
+      row.back() += csv[i];
+    }
+  }
+  EXPECT_TRUE(!quoted && row.size() == 1 && row[0].empty()) << "no CRLF at the end: " << csv;
+  return rows;
+}
+
+// Expects a null in the document at the member that each message names: "points[2].ycalc" is
+// looked up as the JSON pointer "/points/2/ycalc".
+void ExpectMessagesNameNulls(const nlohmann::json& doc) {
+  for (const auto& message : doc["messages"]) {
+    const std::string text = message.get<std::string>();
+    const std::size_t end = text.find(" is null: ");
+    ASSERT_NE(end, std::string::npos) << text;
+    std::string pointer = "/";
+    for (std::size_t i = 0; i < end; ++i) {
+      if (text[i] == '[' || text[i] == '.') {
+        pointer += '/';
+      } else if (text[i] != ']') {
+        pointer += text[i];
+      }
+    }
+    EXPECT_TRUE(doc.at(nlohmann::json::json_pointer(pointer)).is_null()) << text;
+  }
+}
+
 TEST(ShortestReal, ReadsBackAsTheSameDoubleInTheFewestDigits) {
   EXPECT_EQ(ShortestReal(0.1), "0.1");
   EXPECT_EQ(ShortestReal(1.5), "1.5");
@@ -30,11 +90,7 @@
   // finite double.
   for (double v : {0.1 + 0.2, 1.0 / 3, 5e-324, 2.2250738585072014e-308, 1.7976931348623157e308, -123456.789e-7}) {
     const std::string s = ShortestReal(v);
-    // from_chars leaves its target alone when it fails to parse, and no value in the list is 0, so
-    // a failed parse cannot pass as a match.
-    double back = 0;
-    std::from_chars(s.data(), s.data() + s.size(), back);
-    EXPECT_EQ(back, v) << s;
+    EXPECT_EQ(ReadReal(s), v) << s;
   }
 }
 
@@ -99,6 +155,20 @@
   EXPECT_EQ(messages[0], "coefficients[1].percent_error is null: the value and its error are both 0");
   EXPECT_EQ(messages[1], "points[2].ycalc is null: infinite");
   EXPECT_EQ(messages[2], "points[2].residual is null: minus infinity");
+  EXPECT_EQ(messages[3], "points[2].residual_per_err is null: minus infinity");
+  ExpectMessagesNameNulls(doc);
+}
+
+TEST(FormatBatchJson, TheReasonFollowsTheSignOfTheInfinity) {
+  BatchFit f = SmallFit();
+  // y - ycalc turns a ycalc of minus infinity into residuals of plus infinity.
+  f.points[2].ycalc = -std::numeric_limits<double>::infinity();
+  const nlohmann::json doc = nlohmann::json::parse(FormatBatchJson(f, nullptr));
+  const auto& messages = doc["messages"];
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(messages[1], "points[2].ycalc is null: minus infinity");
+  EXPECT_EQ(messages[2], "points[2].residual is null: infinite");
+  EXPECT_EQ(messages[3], "points[2].residual_per_err is null: infinite");
 }
 
 TEST(FormatBatchJson, NoDegreesOfFreedomIsSaid) {
@@ -113,6 +183,7 @@
   EXPECT_TRUE(doc["chisq_per_dof"].is_null());
   EXPECT_TRUE(doc["confidence_level"].is_null());
   EXPECT_EQ(doc["messages"].back(), "chisq_upper_tail is null: there are no degrees of freedom");
+  ExpectMessagesNameNulls(doc);
 }
 
 TEST(FormatBatchJson, AScanIsAnArrayWithTheSuggestionAndItsFit) {
@@ -190,9 +261,47 @@
   // each + 2 steps over a CRLF, so the header and one point are compared.
   EXPECT_EQ(csv.substr(0, csv.find("\r\n", csv.find("\r\n") + 2) + 2),
             "x,y,err,ycalc,residual,residual_per_err,fudged\r\n1,2,0.5,2.25,-0.25,-0.5,0\r\n");
+  // The other two points are a residual of exactly 0 and the infinite ycalc.
+  const auto rows = ReadCsv(csv);
+  ASSERT_EQ(rows.size(), 4u);
+  for (const auto& row : rows) ASSERT_EQ(row.size(), 7u);
+  EXPECT_EQ(rows[2], (std::vector<std::string>{"2", "3", "0.25", "3", "0", "0", "0"}));
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(ReadReal(rows[3][3]), inf);
+  EXPECT_EQ(ReadReal(rows[3][4]), -inf);
+  EXPECT_EQ(ReadReal(rows[3][5]), -inf);
   // Unlike JSON, CSV writes the undefined percent error as nan.
   EXPECT_EQ(FormatCoefficientsCsv(SmallFit()),
             "kind,name,value,error,percent_error\r\ncoefficient,a0,0.1,0.2,200\r\ncoefficient,a1,0,0,nan\r\n");
 }
 
+TEST(FormatBatchCsv, AScanIsATableWithARowForEachNumberOfTerms) {
+  BatchScan scan;
+  scan.last = 4;
+  scan.rows.resize(3);
+  for (int i = 0; i < 3; ++i) {
+    scan.rows[i].nterms = 2 + i;
+    scan.rows[i].dof = 20 - i;
+  }
+  scan.rows[0].chisq = 10.125;
+  scan.rows[1].failed = true;
+  scan.rows[1].refusal = "chi-square is not a finite number";
+  scan.rows[2].chisq = 7.0625;
+  // Written without quotes, the comma of this warning would make the row wider than the header.
+  scan.rows[2].warning = "Digits lost, condition 4.0E+0019: x equivalents -1..1 or an orthogonal family";
+  scan.suggested = 2;
+  const auto rows = ReadCsv(FormatBatchCsv(SmallFit(), &scan));
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_NE(rows[0], ReadCsv(FormatBatchCsv(SmallFit(), nullptr)).at(0));
+  const auto has = [&rows](int row, const std::string& field) {
+    return std::count(rows[row].begin(), rows[row].end(), field) > 0;
+  };
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(rows[i].size(), rows[0].size()) << "row " << i;
+    EXPECT_TRUE(has(i, std::to_string(scan.rows[i - 1].nterms))) << "row " << i;
+  }
+  EXPECT_TRUE(has(1, "10.125"));
+  EXPECT_TRUE(has(3, "7.0625"));
+}
+
 }  // namespace
